The first page of the customer tracking form lists customers who have not bought again within N days, but it always mixes in customers who have never bought at all. Someone who wants to win back lapsed customers cannot get that list by itself. Please offer an option on that page to leave out the never-bought customers. Unless it is chosen, results must stay as they are.

The first page offers two choices. RadioButton1, with the day count in AdvEdit2, asks for customers who have not bought again within that many days, and RadioButton2 asks for those who have never bought. The predicate in runQuery tests RadioButton2 as `never`. When it is false, a row passes if xsrq is empty or if xsrq is not later than `cut`. An empty xsrq means that the customer has no sale, so the first choice always returns lapsed customers and never-bought customers together. RadioButton2 isolates the second group, but nothing isolates the first. That matters because the form also sends mass SMS to the customers it currently shows, and a message meant to win someone back makes little sense to a person who has never bought.

I don't want to simply drop the empty dates from the first choice. The existing comment states that these customers also pass it, and people may rely on the combined list. A third radio button would fit badly too, because it would need the same day count that already belongs to RadioButton1. A check box that starts unticked expresses the relation better: it narrows the first choice and leaves the default result alone. I place it right after the label that completes the RadioButton1 sentence, and I enable it only while RadioButton1 is checked, so that it is clear which choice it belongs to.

The class declaration has no member for this box, and I am keeping the change inside this source file. I therefore give the box an object name and have runQuery look it up with findChild on Notebook1. Searching from the notebook rather than from the whole form avoids a clash with a box of the same name elsewhere. The page is always built in the constructor, so the lookup finds the box whenever a query runs. The state is captured by value next to `never` and `cut`, so ticking the box changes nothing until the next query, just as with the day count.

Take 2024-05-15 as today and 7 as the day count, which makes `cut` "2024-05-08". A customer whose xsrq is "2024-05-01 10:00:00" passes under the present lines and still passes with the box ticked. A customer with an empty xsrq passes today and still passes with the box unticked, but is rejected once it is ticked. A sale at "2024-05-08 09:00:00" sorts after the bare date, so it is rejected in every one of these cases.

The box can still be ticked when the user switches to RadioButton2, because disabling a check box does not clear it. The predicate therefore handles `never` first and returns exactly the empty dates, whatever the box says; otherwise that combination could yield an empty list. A test should pin down the unticked default, the ticked case with one lapsed and one never-bought customer, and RadioButton2 with the box left ticked.

@@ -16,6 +16,7 @@
 #include "server_access/MsgService.h"
 #include "server_access/U_Public_Net.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDoubleValidator>
@@ -107,7 +108,12 @@
     RadioButton1->setChecked(true);
     RadioButton2 = new QRadioButton(QStringLiteral("从未消费过的客户"));
     AdvEdit2 = number("AdvEdit2", true);
-    page({RadioButton1, AdvEdit2, new QLabel(QStringLiteral("天内未再消费的客户")), RadioButton2});
+    // Narrows the first choice to customers who did buy once; runQuery finds it by its name. It has
+    // no meaning beside RadioButton2, so it is enabled with RadioButton1 only.
+    auto* boughtBox = new QCheckBox(QStringLiteral("不含从未消费过的客户"));
+    boughtBox->setObjectName(QStringLiteral("CheckBox1"));
+    connect(RadioButton1, &QRadioButton::toggled, boughtBox, &QWidget::setEnabled);
+    page({RadioButton1, AdvEdit2, new QLabel(QStringLiteral("天内未再消费的客户")), boughtBox, RadioButton2});
     ComboBox1 = ops("ComboBox1");
     AdvEdit4 = number("AdvEdit4", false);
     page({new QLabel(QStringLiteral("累计消费金额")), ComboBox1, AdvEdit4, new QLabel(QStringLiteral(" 元的客户"))});
@@ -210,15 +216,19 @@
     tp::ClientDataSet::Filter f;
     if (item == 0) {
         const bool never = RadioButton2->isChecked();
+        const bool boughtOnly = Notebook1->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked();
         // ISO order makes text comparison follow the calendar. With 7 days on the 15th, cut is the
         // 8th: a last sale on the 7th is listed, while one on the 8th with a time after the date
         // sorts behind the bare date and is not. An empty box reads as 0 days.
         const QString cut = QDate::currentDate().addDays(-AdvEdit2->text().toInt()).toString(QStringLiteral("yyyy-MM-dd"));
-        f = [never, cut](const tp::RecordRef& r) {
+        f = [never, boughtOnly, cut](const tp::RecordRef& r) {
             const QString rq = r.FieldByName(QStringLiteral("xsrq")).AsString();
-            // Customers who never bought also pass the first choice; RadioButton2 narrows the list
-            // to them alone.
-            return never ? rq.isEmpty() : (rq.isEmpty() || rq <= cut);
+            // RadioButton2 narrows the list to the customers who never bought, even when the check
+            // box was left ticked before it was disabled.
+            if (never) return rq.isEmpty();
+            // They also pass the first choice, unless the check box leaves them out.
+            if (rq.isEmpty()) return !boughtOnly;
+            return rq <= cut;
         };
     } else if (item == 1) {
         const int op = ComboBox1->currentIndex();
